In the sign-and-encipher dialog, the recipient can only be picked from the stored public keys. Someone who has just received a key as a ".pell" file has no way to use it here directly, although a document can already be dropped on its field.

Let the user drop one ".pell" file on the recipient field. An accepted key becomes the dialog's recipient and the shared current public key, and is displayed just as a picked key is. A refused file leaves the recipient unchanged. A tooltip should mention the possibility. If the session cannot be re-armed, the drop closes the dialog.

In the constructor, file_field is the only control that calls DragAcceptFiles and has a handler for wxEVT_DROP_FILES. recipient_field has neither, so a key file dropped there never reaches the program's key import. The way the dialog offers to change the recipient is select_recipient_key, which shows the result in recipient_field and assigns recipient_key to cur_pubkey. That is awkward for a one-off recipient whose key exists only as a ".pell" file.

The pieces for a direct route already exist. encipher_steps.h declares import_recipient_pell, which reads such a file, checks the key, shows its own message for each refusal and changes the key only when it returns pell_import::loaded. dropped_file.h declares single_dropped_file, which returns the one regular file that was dropped, or an empty string when there is no usable one. What is missing is the connection between these two functions and the recipient field, so I do not need any new parsing or checking of keys.

I bind a lambda in the constructor rather than a new member function, because a member would have to be declared in the class header and this handler has no other caller. The lambda captures this, so it can still use busy, end_with and recipient_key like the other handlers. I considered take_dropped_file, which serves the document field, but it keeps its "Adding file" note up while the callback runs. The import may open a message box, and that box should not have to compete with the note. Calling single_dropped_file directly avoids this.

A pick and a drop should end in the same state, so I move the last two steps of select_recipient_key into a small helper, adopt_recipient. It writes the ID and the name into the field with the same separator, a comma and two spaces, and then assigns the key to cur_pubkey. The picker calls it at the point where those two statements stand now, after its domain check, so a pick behaves as before. The drop handler calls it only after pell_import::loaded, and by the contract of the import the key's domain is known by then.

The guard comes first: if ensure_armed fails, the dialog ends with 0 and the file is not opened. After that I raise busy before looking at the dropped files, because single_dropped_file may itself tell the user why it refuses a drop, and the idle limit must not close the window under that message. The lambda has a single path from there to the end, so busy is cleared in one place whether the key is loaded, refused or absent.

Take a file /tmp/k7.pell holding a valid key with ID "k7" and name "office". Under the present lines, dropping it on the recipient field leaves recipient_key and cur_pubkey as they are. Under the new lines the field reads "k7,  office", and both records hold that key. Now take two files dropped together: single_dropped_file returns an empty string, the import is not called, and the field, recipient_key and cur_pubkey all keep their values. A file whose key names an unknown domain gives pell_import::unknown_domain, and again nothing is adopted.

The import also wants an ellipdomain to write into, and it may change that object even for a key it refuses. I therefore give it a local one, so that a refused file cannot alter cur_domain. I leave last_cipher_dir alone, since the folder of a key file says nothing about where the next document lies. A drop target is easy to miss, so the field gets a tooltip, passed through translated like the other texts. The comment at the top of the file says that the recipient reaches cur_pubkey once picked, and it has to mention the drop as well.

A test should send a drop event with one good ".pell" file to recipient_field and check the text, recipient_key and cur_pubkey. It should then repeat the drop with two files and with a key of an unknown domain, and check that all three values are unchanged and that busy is false afterwards. A case where the guard fails should find the dialog ended with 0 and the recipient untouched. The existing picker cases should pass as they stand, because the text and the assignment are the same.

@@ -3,7 +3,8 @@
  * choices, and hands them to sign_n_encipher as one request. Choosing, dropping or typing a
  * document all end in take_file, which keeps the text fields, taken_ and proposal_ in step. The
  * signing key is the shared cur_privkey, while the recipient is held in recipient_key and copied
- * to cur_pubkey once picked. The file, key and signing handlers raise busy while they work, so
+ * to cur_pubkey once picked from the stored keys or dropped on its field as a ".pell" file. The
+ * file, key and signing handlers raise busy while they work, so
  * that the idle limit does not close the window under them, and end the dialog with 0 when
  * ensure_armed fails.
  */
@@ -50,6 +51,14 @@
         return true;
     }
     return domain_list.get_by_name(out, name) >= 0;
+}
+
+// Where a picked and a dropped recipient key both end: the key is shown in the field and becomes
+// the shared current public key. The caller has made sure that the key's domain is known.
+void adopt_recipient(const ell_pubkey& key, wxTextCtrl* field)
+{
+    field->ChangeValue(key.id + ",  " + key.name);
+    cur_pubkey.assign(&key);
 }
 
 } // namespace
@@ -192,6 +201,25 @@
     cipher_choice->Bind(wxEVT_CHOICE, &enciph_n_authent::cipher_chosen, this);
     file_field->DragAcceptFiles(true);
     file_field->Bind(wxEVT_DROP_FILES, &enciph_n_authent::drop_file, this);
+    // A recipient whose key is not among the stored ones can be dropped as a ".pell" file.
+    recipient_field->SetToolTip(translated("Drop a .pell key file here to use it as the recipient"));
+    recipient_field->DragAcceptFiles(true);
+    recipient_field->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        if (!ensure_armed()) {
+            end_with(0);
+            return;
+        }
+        // Raised before the drop is looked at, since refusing it may already show a message.
+        busy = 1;
+        const wxString path = single_dropped_file(event);
+        // The import may change its domain even for a key it refuses, so it gets one of its own.
+        ellipdomain domain;
+        // A refusal is reported by the import itself, which then leaves recipient_key as it was.
+        if (!path.empty() &&
+            import_recipient_pell(path, recipient_key, domain) == pell_import::loaded)
+            adopt_recipient(recipient_key, recipient_field);
+        busy = 0;
+    });
 
     // After a failed guard the session is disarmed: no key store is read.
     if (armed_at_start_) {
@@ -298,10 +326,9 @@
         busy = 0;
         return;
     }
-    recipient_field->ChangeValue(recipient_key.id + ",  " + recipient_key.name);
     // Reached only once the key's domain is known. The pick becomes the shared current public key
     // as well as this dialog's copy.
-    cur_pubkey.assign(&recipient_key);
+    adopt_recipient(recipient_key, recipient_field);
     busy = 0;
 }
 
